The peer program's hostile role in half mode promises to greet and then send ARG bytes of a frame that never ends. A small ARG, including the 0 used when it is left out, makes the program die with an exception instead. An ARG as long as the whole frame completes it. Short sizes should work, and impossible sizes should be refused clearly, so tests can cut a frame anywhere.

In half mode, Hostile builds a 12-byte `head` from three PutU32 calls: the frame length, the frame type and a message number. It then sends `head` followed by `static_cast<size_t>(arg) - head.size()` filler characters. That subtraction is unsigned, so it only makes sense when `arg` is at least 12. Below that it wraps to a huge count, and the std::string constructor throws std::length_error. Nothing in these lines catches the exception, so the process terminates before it prints the "open" line that the test waits for. A missing ARG reaches Hostile as 0, so leaving it out ends the same way.

The upper end is wrong in a quieter way. The length field announces `kMaxFrame` bytes and does not count itself, so the whole frame takes `kMaxFrame` + 4 bytes. Once `arg` reaches that total, the receiver has a complete frame, with filler where the values should be. It will probably close the connection because the frame is malformed, which is a different case from a frame that stays unfinished.

I want the bytes sent to be a true prefix of one long frame. Writing the three fields and then calling `resize(arg, 'h')` does that: it pads when `arg` is larger than the header and cuts the header when `arg` is smaller. Raising small values to 12 would also stop the exception, but the role would then send more than it was asked to, and a test could not stop inside the length field. That is a useful place to stop, because the receiver does not yet know the frame's length. For negative sizes and sizes that finish the frame, I prefer a plain "bad size" line and exit code 1 over silent clamping, since a clamped value would hide a mistake in the test. The prefix is the same for every connection, so I build it once at the start of Hostile. A bad size is then refused before the agent registers or any connection opens.

With `arg` 8, the present code computes 8 minus 12, wraps and throws. The new code sends the length field and the frame type, 8 bytes in all. With `arg` 100, both versions send the 12 header bytes and 88 filler characters, so sizes that work today keep their exact bytes. With `arg` 0, nothing follows the greeting and the connection stays idle. An `arg` equal to `kMaxFrame` is still accepted, because the frame then lacks its last 4 bytes.

The check applies to half mode alone, because calls mode uses the same argument as a number of calls. The usage comment at the top has to mention the refusal, since a test reads that line from standard output. A test should pin down sizes 0, 3 and 8, each giving the usual "open" line, then the largest accepted size, `kMaxFrame` + 3, and the refusal of -1 and `kMaxFrame` + 4.

@@ -14,7 +14,9 @@
 //                                      silent (never greet), greet (greet, then idle), half (greet,
 //                                      then ARG bytes of a frame that never ends), calls (greet,
 //                                      then ARG calls for 4 MiB replies, never read); prints
-//                                      "open K", then answers "check" with "closed K"
+//                                      "open K", then answers "check" with "closed K"; for half, an
+//                                      ARG below 0 or long enough to end the frame prints "bad size"
+//                                      and opens nothing
 //   reuse CENTER NAME TARGET FIELDS    pass for the dead agent NAME: put our pid (FIELDS "pid") or
 //                                      our pid and start time ("pid+start") in its record, greet
 //                                      TARGET as NAME and post kForeignPost
@@ -358,6 +360,20 @@
 }
 
 int Hostile(const std::string& center, const std::string& target, const std::string& mode, int count, long arg) {
+  // For half: the first |arg| bytes of a frame as long as frames may be; the rest never comes.
+  std::string half;
+  if (mode == "half") {
+    const size_t whole = sizeof(uint32_t) + peerlink::kMaxFrame;  // the length field does not count itself
+    if (arg < 0 || static_cast<size_t>(arg) >= whole) {
+      Say("bad size");
+      return 1;
+    }
+    peerlink::PutU32(half, static_cast<uint32_t>(peerlink::kMaxFrame));
+    peerlink::PutU32(half, peerlink::kFramePost);
+    peerlink::PutU32(half, 0x4242);
+    // Pads behind the header, or cuts the header itself when |arg| is shorter.
+    half.resize(static_cast<size_t>(arg), 'h');
+  }
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -378,12 +394,7 @@
     if (mode == "silent") continue;
     if (!SendAll(fd, hello)) continue;
     if (mode == "half") {
-      // A frame as long as frames may be, of which only |arg| bytes ever come.
-      std::string head;
-      peerlink::PutU32(head, static_cast<uint32_t>(peerlink::kMaxFrame));
-      peerlink::PutU32(head, peerlink::kFramePost);
-      peerlink::PutU32(head, 0x4242);
-      SendAll(fd, head + std::string(static_cast<size_t>(arg) - head.size(), 'h'));
+      SendAll(fd, half);
     } else if (mode == "calls") {
       for (long c = 0; c < arg; ++c) {
         CShareMsg ask(kBigReply);
